When the program is started a second time with arguments just after the first start, the running instance may not have its console window yet. The second start then drops the arguments and still returns 0, so an `--exec=` or `--add=` line is lost without a sign. A second start with arguments should give the running console a few seconds to appear before it gives up. If the arguments do not reach the console, the process should return exit code 2, so that a script can tell this from success (0) and from a failed start (1).

The branch for a second start calls `FindRunningConsole` exactly once. If that returns null, the inner `if` is skipped and control falls through to `return 0`. The result of `ForwardLine` is discarded as well, so a line that was not delivered also ends in `return 0`. Whoever started the process cannot tell a line that arrived from one that vanished.

The null result is an ordinary case. `AnotherInstanceRuns` reports that the semaphore is held, and the first process takes it in this same check, long before it reaches `console.Create`. Between those two points there is an instance but no window to find. Two shortcuts launched together, or a logon script that starts the program and then passes it a line, can land in that gap.

Suppose the second start runs with `--exec=notepad` and the first instance creates its window 150 ms later. Today the only look finds nothing, the line is dropped and the process returns 0. With a look at once and then one about every 100 ms, the looks at 0 and 100 ms find nothing and the one at about 200 ms finds the window. `ForwardLine` then gets the same `ForwardedLine(args)` text as before, and the process returns 0 because the line was delivered. If no window ever appears, the process gives up after about 5000 ms and returns 2 where it returns 0 today.

I poll for the window and do not wait on a named event that the first instance would signal. An event needs the running side to create and set it at the right moment, which is a new agreement between two processes. Polling needs only `FindRunningConsole`, which already knows how to recognise the right window. Because the first look comes before any `Sleep`, a second start that finds the console at once is not delayed. For the time I use `GetTickCount` and not `GetTickCount64`, since the program still supports Windows XP, which lacks the latter. Subtracting two `DWORD` values stays correct when the counter wraps.

I repeat only the search and not the sending. If `ForwardLine` returns false after the window was found, the line may still have been taken late, for example if the call has a time limit, which I have to check. Sending it again could then run an `--exec=` line twice, which is worse than reporting a failure. The cost is that exit code 2 may occasionally be returned for a line that the console handles after all.

A second start without arguments has nothing to deliver, so it returns 0 at once and never enters the wait. The opposite race remains possible: an instance that is shutting down may still hold the semaphore after its window is gone. In that case the second start waits the full time and returns 2. It cannot simply take over, because its own call to `AnotherInstanceRuns` has probably opened the semaphore too, and a second check would tell it nothing.

With three outcomes, bare numbers become hard to read, so I name the exit codes in one enumeration and use the names at the return points of `Run` and in the handler in `WinMain`. A failed `console.Create` and a caught exception keep the value 1, and a normal close keeps 0. The new failure gets its own value because a script may want to retry an undelivered line, whereas a console that could not be created calls for a different reaction.

A test at process level should pin down four cases. A second start with arguments and a ready console returns 0 and delivers the line once. One that begins while the semaphore is held but the window is still missing delivers its line when the window appears. One where the window never appears returns 2 after roughly five seconds. One without arguments returns 0 immediately, even when there is no window. The second and third cases can be set up by a helper process that holds the semaphore and creates its window late or not at all, provided that it passes the check that `FindRunningConsole` makes on the program file.

@@ -25,6 +25,29 @@
   return args;
 }
 
+// What the process returns, so that a script which starts the program can tell the cases apart.
+enum ExitCode : int {
+  kExitOk = 0,             // closed as usual, or a second start that did its work
+  kExitFailed = 1,         // no console could be created, or an exception ended the program
+  kExitNotHandedOver = 2,  // a second start whose arguments did not reach the running console
+};
+
+// How long a second start looks for the running console, and the pause between two looks.
+constexpr DWORD kConsoleWaitMs = 5000;
+constexpr DWORD kConsolePollMs = 100;
+
+// The running instance holds the semaphore before its console window exists, so a second start
+// right after the first looks again until the window is there. Null when the time is up.
+HWND WaitForRunningConsole() {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    if (HWND running = kvx::FindRunningConsole()) return running;
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - started >= kConsoleWaitMs) return nullptr;
+    Sleep(kConsolePollMs);
+  }
+}
+
 int Run(HINSTANCE instance) {
   using namespace kvx;
   MarkPhase("program");
@@ -33,10 +56,11 @@
 
   if (AnotherInstanceRuns()) {
     // A second start touches no data file: it hands its arguments over and ends.
-    if (!args.empty()) {
-      if (HWND running = FindRunningConsole()) ForwardLine(running, ForwardedLine(args));
-    }
-    return 0;
+    if (args.empty()) return kExitOk;
+    const HWND running = WaitForRunningConsole();
+    // Sent once only: a line sent again could run twice.
+    const bool handedOver = running && ForwardLine(running, ForwardedLine(args));
+    return handedOver ? kExitOk : kExitNotHandedOver;
   }
 
   // No DLL is ever taken from the current folder, and no drive prompts a dialog.
@@ -60,7 +84,7 @@
 
   PluginHost plugins(platform, core.programFolder);
   TfrmKVXConsole console(platform, core, plugins, paths);
-  if (!console.Create(instance, openMessageId)) return 1;
+  if (!console.Create(instance, openMessageId)) return kExitFailed;
   platform.SetOwnerWindow(console.Handle());
   platform.SetMessageSink([&console](const std::string& text) { console.ShowMessage(text); });
   plugins.SetEffects(&console.PluginSide());
@@ -97,7 +121,7 @@
     DispatchMessageA(&msg);
   }
   MarkPhase("closed");
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace
@@ -106,6 +130,6 @@
   try {
     return Run(instance);
   } catch (...) {
-    return 1;
+    return kExitFailed;
   }
 }
